The toast stacking test only ever dismisses the oldest of its three toasts. Nothing there checks what happens when the middle or the newest one leaves, or when two leave together. The test with toasts over two windows stops before any toast goes away. A mistake in closing the gap could therefore pass unnoticed. Please cover those departures: the remaining toasts should keep their order and end up in the right places, and the next toast should go directly below them. Also check that a toast moves up when the one above another window is gone.

The stacking test shows three toasts, checks where each comes to rest, and then dismisses `toasts[0]` through the QPointer `first`. After that it waits for two active toasts and compares the positions of `toasts[1]` and `toasts[2]`. Every departure it knows about is therefore a departure from the top of the stack, where all the remaining toasts have to move up.

That is the least demanding case. When the oldest toast goes, each remaining toast moves up by the same distance, namely the height of the first toast plus `kGap`. A wrong rule that always shifted by the height of the topmost toast would give the right answer here. The middle toast is the one that tells the rules apart, because it has a subtitle and is taller than the other two.

Some illustrative heights make this concrete. Take a frame top at 80 and heights of 60, 80 and 60 px, with the margin of 16 and the gap of 8. The toasts rest at y 96, 164 and 252. Under the present lines the first one leaves, so the second goes to 96 and the third to 96 + 80 + 8 = 184. A restack that wrongly subtracted the first toast's 68 px also yields 96 and 184, so the test passes.

With the same heights and the middle toast leaving, the first must stay at 96 and the third must go to 96 + 60 + 8 = 164. The faulty rule would put the third at 252 - 68 = 184, and the comparison would fail. This one case adds more than any further check on the oldest toast could.

I make the existing test data-driven and do not write a sibling test per departure. The setup, the slide-in check and the resting positions are the same for all of them, and only the choice of toasts to dismiss differs. The column holds a list of indices, so one row can dismiss more than one toast. The rows are the first, the middle, the last, the first two and the outer two. The row for the first toast keeps the case that is tested today.

The two rows with double departures matter because both toasts fade at the same time. Whichever one is removed first, the stack is probably rearranged once while the other is still fading, and then again. I do not assert anything about that intermediate state, since it depends on timing. I only compare positions once the active list equals the list of toasts that should stay.

Comparing the whole list is stricter than comparing its size. It shows that the right toasts are left and that they are still in their order of appearance. I write it as a plain equality inside `QTRY_VERIFY`, because a printed list of pointers would not help anyone reading a failure. The position comparisons that follow still use `QCOMPARE`, which prints both points.

The present expected values come from the lambda `x_for` and the chain `y0`, `y1`, `y2`. That chain is fixed to three toasts in a known order, so it cannot describe an arbitrary remainder. I want a small file-local helper that takes a toast, the area it stands in and the toasts above it, and returns the resting point. It adds up the heights of the toasts above, each followed by the gap, which is the same arithmetic as today without the fixed names.

I considered calling `_top_right_origin` for the horizontal part, since the header exposes it. That would make the stacking test trust the code it is checking, and a wrong margin there would cancel itself out. The helper therefore keeps building on `kMargin` and `kGap`, which are the test's own values. The slide-in check stays too: the third toast must start 40 px to the right of its place.

Dangling pointers need care. `toasts` holds plain pointers, and the present comment warns that `toasts[0]` may no longer be valid once the first toast is dismissed. With several possible leavers, I sort the toasts into two lists while all of them are alive. The ones that stay remain plain pointers, while the leaving ones are held as `QPointer` and tested for null after `flush_deletions()`. Calling `_dismiss()` inside that same loop is safe, because it only starts the fade and no events are processed between the iterations.

Walking the list of guarded pointers with a range-for on a non-const list would risk detaching it. `std::as_const` avoids that, and it needs `<utility>`, which I include explicitly. The other loop runs by index because it compares each position with the entries of `leaving`, and reading through the const list `toasts` does not detach either.

Once the gap is closed, the place of a newly shown toast is worth checking as well. If the stack kept counting a toast that has left, the remaining ones could look right while the next one landed too low. In the example with the middle toast gone, a fourth toast belongs at 164 + 60 + 8 = 232. I pass the window explicitly as its parent, because after events have run the active window may no longer be the test's own window. The fourth toast slides in, so its position needs the retrying comparison.

The test with two windows has a similar gap. It checks that the toast of the second window leaves room for the toast of the first window, and then it ends. Suppose the second frame is at 250, 150 and 500 px wide, and its toast is 320 px wide under a toast 60 px high. The toast rests at x 414 and y 150 + 16 + 60 + 8 = 234. Nothing says today that it goes up to y 166 when the other toast leaves, although a shared stack implies exactly that. I dismiss the first toast there and compare against the helper with no toasts above. The x coordinate must stay 414, which also shows that the toast still follows its own window.

All of these expectations follow from rules that the tests already state: right alignment, the margin, the gap, and closing up at once. They should hold for the program as it stands, and no existing check is lost. `show_toast` promises a place below the toasts already on screen, which is the basis for the fourth toast. The cost is four more short rows, each with one slide of 80 ms for the first three toasts, one fade and one more slide.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace scrivara;
 
 namespace {
@@ -35,6 +37,17 @@
 Toast* last_toast() {
     const QList<Toast*> toasts = active_toasts();
     return toasts.isEmpty() ? nullptr : toasts.constLast();
+}
+
+// The place where a toast comes to rest: aligned on the right edge of the area, below the toasts
+// in `above`. Widths and heights differ from toast to toast, so both are read from the widgets. In
+// a frame at (100, 80) and 900 wide, a toast of 320 px below toasts 60 and 80 px high rests at
+// x 100 + 900 - 320 - 16 = 664 and y 80 + 16 + 60 + 8 + 80 + 8 = 252.
+QPoint resting_place(const Toast* toast, const QRect& area, const QList<Toast*>& above) {
+    int y = area.y() + kMargin;
+    for (const Toast* other : above)
+        y += other->height() + kGap;
+    return {area.x() + area.width() - toast->width() - kMargin, y};
 }
 
 // Grabs the whole toast rather than the child, so the pixel shows what lies behind the child as
@@ -64,6 +77,7 @@
     void wrapped_subtitle_is_shown_whole_data();
     void wrapped_subtitle_is_shown_whole();
     void outside_text_is_plain();
+    void toasts_stack_and_close_the_gap_data();
     void toasts_stack_and_close_the_gap();
     void restack_stops_a_running_slide();
     void stack_counts_toasts_of_other_windows();
@@ -342,7 +356,20 @@
     QCOMPARE(toast->findChild<QLabel*>(QStringLiteral("toastSubtitle"))->text(), subtitle);
 }
 
+// Which of the three toasts leave, counted from 0 for the oldest one at the top. The middle toast
+// is taller than the others, so moving the rest up by the height of the wrong toast shows.
+void TestToast::toasts_stack_and_close_the_gap_data() {
+    QTest::addColumn<QList<int>>("leaving");
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{2};
+    // Two toasts fading at the same time leave one behind, which has to end up at the top.
+    QTest::newRow("first two") << QList<int>{0, 1};
+    QTest::newRow("outer two") << QList<int>{0, 2};
+}
+
 void TestToast::toasts_stack_and_close_the_gap() {
+    QFETCH(QList<int>, leaving);
     auto window = make_window(QRect(100, 80, 900, 600), true);
     QVERIFY(window);
     // The slide is lengthened from 1 to 80 ms so that the starting position can be seen. No events
@@ -356,35 +383,44 @@
     QCOMPARE(toasts.size(), 3);
 
     const QRect frame = window->frameGeometry();
-    // Toasts align on their right edge, so x depends on each one's own width: in a frame at x 100
-    // and 900 wide, a toast of 320 px starts at 100 + 900 - 320 - 16 = 664.
-    const auto x_for = [&](const Toast* t) {
-        return frame.x() + frame.width() - t->width() - kMargin;
-    };
-    const int y0 = frame.y() + kMargin;
-    // Heights differ, so each place is built on the one before. With the frame top at 80 and
-    // toasts of 60 and 80 px, the three start at 96, 96 + 60 + 8 = 164 and 164 + 80 + 8 = 252.
-    const int y1 = y0 + toasts[0]->height() + kGap;
-    const int y2 = y1 + toasts[1]->height() + kGap;
-
     // Each slides in from 40 px to the right of its place.
-    QCOMPARE(toasts[2]->pos(), QPoint(x_for(toasts[2]) + 40, y2));
-    QTRY_COMPARE(toasts[2]->pos(), QPoint(x_for(toasts[2]), y2));
+    const QPoint third_place = resting_place(toasts[2], frame, toasts.mid(0, 2));
+    QCOMPARE(toasts[2]->pos(), third_place + QPoint(40, 0));
+    QTRY_COMPARE(toasts[2]->pos(), third_place);
     // The first two began their slides before the third and with the same duration, so they need
     // no wait of their own.
-    QCOMPARE(toasts[0]->pos(), QPoint(x_for(toasts[0]), y0));
-    QCOMPARE(toasts[1]->pos(), QPoint(x_for(toasts[1]), y1));
-
-    // The first goes; the others move up at once to close the gap.
-    QPointer<Toast> first = toasts[0];
-    // From here on toasts[0] may dangle, because the list holds plain pointers. Only the QPointer,
-    // which turns null on destruction, may be used for the first toast.
-    first->_dismiss();
-    QTRY_VERIFY(active_toasts().size() == 2);
-    QCOMPARE(toasts[1]->pos(), QPoint(x_for(toasts[1]), y0));
-    QCOMPARE(toasts[2]->pos(), QPoint(x_for(toasts[2]), y0 + toasts[1]->height() + kGap));
+    QCOMPARE(toasts[0]->pos(), resting_place(toasts[0], frame, {}));
+    QCOMPARE(toasts[1]->pos(), resting_place(toasts[1], frame, toasts.mid(0, 1)));
+
+    // The toasts of this row go. After this loop their entries in `toasts` may dangle, because the
+    // list holds plain pointers. Only the QPointers, which turn null on destruction, may be used
+    // for them.
+    QList<Toast*> staying;
+    QList<QPointer<Toast>> gone;
+    for (int i = 0; i < toasts.size(); ++i) {
+        if (leaving.contains(i)) {
+            gone.append(QPointer<Toast>(toasts[i]));
+            toasts[i]->_dismiss();
+        } else {
+            staying.append(toasts[i]);
+        }
+    }
+    // The others keep their order and close the gap at once, without a slide.
+    QTRY_VERIFY(active_toasts() == staying);
+    for (int i = 0; i < staying.size(); ++i) {
+        Toast* toast = staying.at(i);
+        QCOMPARE(toast->pos(), resting_place(toast, frame, staying.mid(0, i)));
+    }
     flush_deletions();
-    QVERIFY(first.isNull());
+    for (const QPointer<Toast>& toast : std::as_const(gone))
+        QVERIFY(toast.isNull());
+
+    // The next toast goes right below those that stayed; the ones that left take up no room. The
+    // window is named because a toast may have become the active window by now.
+    show_toast(QStringLiteral("Fourth"), QString(), ToastKind::Info, window.get());
+    Toast* fourth = last_toast();
+    QVERIFY(fourth);
+    QTRY_COMPARE(fourth->pos(), resting_place(fourth, frame, staying));
 }
 
 // A restack moves a toast directly while its slide animation may still be running. Unless the
@@ -425,8 +461,14 @@
     QCOMPARE(toasts[0]->anchor(), first.get());
     QCOMPARE(toasts[1]->anchor(), second.get());
     const QRect frame = second->frameGeometry();
-    QTRY_COMPARE(toasts[1]->pos(), QPoint(frame.x() + frame.width() - toasts[1]->width() - kMargin,
-                                          frame.y() + kMargin + toasts[0]->height() + kGap));
+    QTRY_COMPARE(toasts[1]->pos(), resting_place(toasts[1], frame, toasts.mid(0, 1)));
+
+    // Once the toast above the other window is gone, this one moves up to the top of its own
+    // window. toasts[0] may dangle after the wait and is not used again.
+    toasts[0]->_dismiss();
+    QTRY_VERIFY(active_toasts().size() == 1);
+    QCOMPARE(last_toast(), toasts[1]);
+    QCOMPARE(toasts[1]->pos(), resting_place(toasts[1], frame, {}));
 }
 
 void TestToast::hidden_window_falls_back_to_the_screen() {
